`PersistentStore::revision()` promises that whatever a reader works out from the values stays good for as long as the number is unchanged, yet the store tests do not check it. A revision that stood still after a write would leave readers with stale results, and one that moved at a save would make them redo work for nothing. Please cover it: the revision moves when a value is written, replaced, deleted or cleared, and when another directory is opened. It stays put for reads, for rewrites of the same value, and for saves, including ones a full disk refuses at first.

`PersistentStore` declares `revision()` with a short contract: it counts the changes to the values, meaning writes, clears and opens, and what a reader works out from the values each frame holds while the number stays the same. The tests I am about to extend check values, unsaved changes and what lands on disk, but none of them reads the revision. The contract therefore rests on the header comment alone, and a slip in the counter would go unnoticed.

The contract can break in two directions, and they do not cost the same. If the revision stands still when a value changes, a reader keeps showing something outdated, which is a visible bug. If it moves when nothing changed, a reader only repeats work, but the accessor then loses its purpose. I want both directions pinned, so I need checks that the number moves and checks that it does not.

For the moving side I write one test on a store that has no file. The revision is about the values in memory, so a directory would add nothing, and a failure there cannot be confused with a disk problem. It goes through a first write, a replacement, a write back to the earlier value, a change of type, a second key holding an empty text, a delete and finally `DeleteAll()`.

Comparing each revision only with the one before it would be too weak. A reader may skip several changes and compare with a number it took long ago, so a number must not come back. I keep the numbers in a `std::set` and ask, after each change, whether the current one is new. The `second` member of the result of `insert()` answers that directly, and a small lambda keeps the steps short.

The write back is the most telling step. Take "a" set to 1, then 2, then 1 again. If the counter starts at r and goes up by one per change, the three revisions are r+1, r+2 and r+3, and all three are new. A revision derived from the contents, such as a hash, would give the same number after the first and third writes, and the set would reject the repeat. I do not assert the step of one, because the header promises a count that readers compare, and an exact difference would tie the test to more than they need.

The type change deserves its own step too. Going from the number 1 to the text "1" looks alike when printed, but `GetInt` and `GetString` answer differently afterwards, so a reader has to notice. The `DeleteAll()` step needs something to clear, and for that reason "b" is still present when it runs. Whether clearing an already empty store should count is not spelled out by the header, so I leave that question out of the test.

Reads belong in the same test. After the changes to "a" I call `GetInt`, `GetString` and `HasKey`, including one lookup that falls back to its default, and expect no new number. These methods are const, so this is unlikely to fail today, but it records that asking for an absent key does not quietly create an entry.

The still side for rewrites fits into `RewritingTheSameValueIsNotAWrite`. That test already sets "a" to 1 and "s" to "x" a second time, deletes a key that is missing, and expects no unsaved changes. Under the present lines, a `SetInt` that raised the counter before noticing the equal value would still pass, because only the pending writes are examined. With the revision taken before the three calls and compared after them, the same mistake fails. The comment there explains why no flush falls due, so I extend it to say that the revision stays as well.

Saving needs a test of its own, because there are three ways to reach the disk while the store stays open: `Flush()`, a due `Tick()` and `Backup()`. Each part makes a fresh change first, so that there is something to save, and takes the revision after that change. For the tick, the write is dated 0.0 and the next tick is at 2.0, which is exactly the flush delay and therefore due. I also check that no unsaved changes remain after it. Without that, a tick that saved nothing would pass for a save that left the revision alone.

The full disk is the awkward variant of saving, since the same write is tried more than once. The existing test sets "Coins" to 2 with the disk full, and its save falls due at 2. I take the revision right after that write and compare it once the store has stopped failing and has no unsaved changes. Because the revision is a count that only goes up, one comparison at the end covers the refused tries and the successful one together, so I do not repeat it after each tick.

Opening is the remaining event the header lists. `ReopeningElsewhereFlushesTheFirstStore` is the right place, since it moves one object from a directory holding "first" to an empty one and expects "first" to be gone. I take the revision before the second `Open()` and require a different one after it. This case is easy to get wrong: the map is replaced as a whole, not through the setters, so an implementation that counts only in the write path would miss it. Here I use a plain inequality, because there is just one earlier number to compare with.

The file needs `<cstdint>` for `std::uint64_t` and `<set>` for the collected numbers, and the other headers it uses stay as they are. I considered putting everything into one large revision test, but the rewrite, full disk and reopen cases already have the right setup, and copying it would only make them longer. No existing check is removed or loosened, and the expectations follow the documented contract, so the store should need no change to meet them.

@@ -16,8 +16,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -188,6 +190,38 @@
     EXPECT_TRUE(store->HasKey("b"));  // an empty text is still an entry
 }
 
+TEST_F(StoreTest, TheRevisionMovesWithEveryChange) {
+    // No file is needed: the revision counts changes to the values in memory, saved or not.
+    PersistentStore store;
+    // A reader may compare with a number it took many changes ago, so a number must not come back.
+    // All of them are kept here, and insert() tells whether the current one is new.
+    std::set<std::uint64_t> seen = {store.revision()};
+    const auto isNew = [&] { return seen.insert(store.revision()).second; };
+    store.SetInt("a", 1);
+    EXPECT_TRUE(isNew());
+    store.SetInt("a", 2);
+    EXPECT_TRUE(isNew());
+    // The values are the same as two steps ago, but this is one more change.
+    store.SetInt("a", 1);
+    EXPECT_TRUE(isNew());
+    // Only the type differs, and that changes what the getters answer.
+    store.SetString("a", "1");
+    EXPECT_TRUE(isNew());
+    store.SetString("b", "");
+    EXPECT_TRUE(isNew());
+
+    // Reading is no change, not even when the default is returned.
+    EXPECT_EQ(store.GetString("a", ""), "1");
+    EXPECT_EQ(store.GetInt("missing", -1), -1);
+    EXPECT_FALSE(store.HasKey("missing"));
+    EXPECT_FALSE(isNew());
+
+    store.DeleteKey("a");
+    EXPECT_TRUE(isNew());
+    store.DeleteAll();  // "b" is still there to be cleared
+    EXPECT_TRUE(isNew());
+}
+
 TEST_F(StoreTest, DeletesReachTheDisk) {
     {
         auto store = OpenStore(dir_.path());
@@ -241,6 +275,29 @@
     EXPECT_EQ(OpenStore(dir_.path())->GetInt("Coins", 0), 40);
 }
 
+TEST_F(StoreTest, SavingLeavesTheRevisionAlone) {
+    auto store = OpenStore(dir_.path());
+    // A save copies the values to disk and changes none of them, whichever call makes it. Each
+    // part writes first, so that there is something to save.
+    store->SetInt("a", 1);
+    std::uint64_t written = store->revision();
+    ASSERT_TRUE(store->Flush());
+    EXPECT_EQ(store->revision(), written);
+
+    store->Tick(0.0);
+    store->SetInt("a", 2);
+    written = store->revision();
+    store->Tick(2.0);
+    // Shows that this tick did save, without which the next line would prove nothing.
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    EXPECT_EQ(store->revision(), written);
+
+    store->SetInt("a", 3);
+    written = store->revision();
+    ASSERT_TRUE(store->Backup());
+    EXPECT_EQ(store->revision(), written);
+}
+
 TEST_F(StoreTest, UnflushedWritesAreLostWhenTheProcessDies) {
     // A real child process is used because an object destroyed inside this one would run its
     // destructor and flush. The child opens its store after the fork, as an SQLite connection must
@@ -369,11 +426,13 @@
     store->SetInt("a", 1);
     store->SetString("s", "x");
     store->Flush();
+    const std::uint64_t before = store->revision();
     // Same values as are already stored, and below a delete of a key that is not there: none of
-    // the three changes anything, so no flush falls due.
+    // the three changes anything, so no flush falls due and the revision stays.
     store->SetInt("a", 1);
     store->SetString("s", "x");
     store->DeleteKey("missing");
+    EXPECT_EQ(store->revision(), before);
     EXPECT_FALSE(store->HasUnsavedChanges());
 }
 
@@ -958,6 +1017,7 @@
     disk.Fill();
     LogCapture log;
     store->SetInt("Coins", 2);
+    const std::uint64_t written = store->revision();
     // Dates the write at 0, so the save falls due at 2, where it meets the full disk.
     store->Tick(0);
     store->Tick(2);
@@ -982,6 +1042,9 @@
     EXPECT_FALSE(store->SaveFailing());
     EXPECT_FALSE(store->DiskFull());
     EXPECT_FALSE(store->HasUnsavedChanges());
+    // Neither the refused saves nor the one that worked changed a value. The revision only counts
+    // up, so this one comparison covers them all.
+    EXPECT_EQ(store->revision(), written);
     // Recovery is logged once, by the first save that succeeds; the value waiting since the first
     // tick goes out with it.
     EXPECT_EQ(log.Count(Log::Level::Info, "works again"), 1);
@@ -1009,9 +1072,12 @@
     PersistentStore store;
     store.Open(dir_.path());
     store.SetInt("first", 1);
+    const std::uint64_t before = store.revision();
     // Saves to the old directory before moving to the new one. Unlike writes made before the first
     // Open(), these already have a home, so they are not carried over into the second store.
     store.Open(other.path());
+    // The values were replaced as a whole, without a single write, and readers must notice.
+    EXPECT_NE(store.revision(), before);
     EXPECT_FALSE(store.HasKey("first"));
     EXPECT_EQ(OpenStore(dir_.path())->GetInt("first", 0), 1);
 }
